When encodeGdr refuses a document because of one text, the error does not say which text is at fault. A text that is too long is reported with its field name and byte count only, although that field may be an array of many texts. A character that code page 932 cannot hold is reported without any field. Please have both errors name the field and, for a text inside an array, its element number counted from 0 as in the record. Error numbers and the written bytes must stay as they are. Without this, a user has to search the whole document for the text that blocks the save.

GdrWriter handles a text in one operator: it encodes the string with encodeCp932, compares the encoded size with the uint16 maximum of 65535, and then writes the length and the bytes. Both refusals happen there, and neither tells the user enough to find the text. The length check names the field and the byte count. The encoding failure passes through untouched, and according to its header encodeCp932 names only the character, because all it receives is a string.

The cause is that the element position is never kept. The std::array operator walks its items with a range-based for and hands each one to transferRecord with the same field name. By the time a text reaches the string operator, nothing records whether it is the first or the thirtieth item. GdrRecord holds 37 symbols, 37 ages, 37 remarks and 101 text label records, so the field name alone still leaves a long search.

Take a record whose ages[12] is 70000 ASCII characters, written under the field name AgeText. Today the detail given to RunTimeError::overflow is "AgeText の文字列が長すぎます（70000 バイト）", and it would be the same for any of the 37 ages. With the element known, it becomes "AgeText の文字列が長すぎます（70000 バイト、要素 12）". If ages[12] holds an emoji instead, the present error is whatever encodeCp932 describes, with no field at all. The new error keeps that description and appends "（AgeText、要素 12）" to it.

I keep the position as state in the writer, in an std::optional<std::size_t> called element_. The alternative is to build a numbered field name for every item and pass that down. That would allocate a string per item even for number arrays, on every successful save, and the field parameter is a const char* shared by all the visitors. A remembered index costs one assignment per item, and message text is built only when something fails.

The array operator therefore loops by index, sets element_ before each item, and restores the previous value afterwards. The restore matters for two reasons. A lone text that follows an array, such as the version, must not inherit the last index of that array, so element_ has to be empty again at the top level. A nested array must also give the outer index back when it finishes. Inside a nested array only the innermost index is known, which is enough here: the only nested array in GdrRecord is FramePointGrid, and its points hold numbers. If an item throws, the restore is skipped, but encodeGdr creates its own writer and lets the error out, so that writer is never used again.

For the encoding failure I catch RunTimeError around encodeCp932 and throw a new one with the same number() and the extended description(). Using RunTimeError::invalidArgument would hard-code number 5 and probably wrap an already complete description a second time. The public constructor takes a number and a description, which is exactly what is needed. Catching only RunTimeError leaves something like std::bad_alloc alone.

I append to the existing wording and do not rewrite it. The encodeCp932 description stays whole at the front, and the length message keeps its opening words and only gains the element after the byte count. Someone who already recognises these messages still does, and code that looks at number() sees no difference. The order of the two checks also stays, so a text that is both too long and unencodable still fails on its encoding first.

The number counts from 0, because that is the index in the record's own arrays. For the text labels this works out well: the record header says element 0 is never used, so element 12 is index 12 of texts. Counting from 1 would make the message disagree with the record, and subtracting one would be left to whoever investigates. The comments on the writer should state this convention so that nobody has to guess it from the output.

The written bytes do not change. The items go through transferRecord in the same order, and the length prefix and the insert after it are untouched. The callers that save through encodeGdr, among them the recovery copy and the command-line tool, keep the same signature and the same exception type. Only the description of a refused save becomes longer. I leave reading alone, since the missing information concerns a save the user can repair by changing one text.

A test should put an overlong text at a known index and check for number 6 and "要素 12" in the description. It should do the same with an unencodable character, checking for number 5, the field name and the element. A third case should make version too long while the arrays are fine, and check that no "要素" appears, because that is what fails if the restore is forgotten. An index of 0 is worth one case as well, since it must be reported and not be mistaken for "no element".

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -42,7 +43,8 @@
 constexpr bool kStoredAsInMemory = std::is_same_v<T, FrameDotRecord> || std::is_same_v<T, FreeLineRecord>;
 
 // Appends each field to out_: a uint8 as one byte, other numbers as their in-memory bytes, texts
-// with a length prefix.
+// with a length prefix. A text it has to refuse is reported with its field and, inside an array,
+// its element number, so that the user can find the one text that blocks the save.
 class GdrWriter {
 public:
     explicit GdrWriter(Bytes& out)
@@ -56,13 +58,11 @@
     void operator()(const char*, float v) { raw(v); }
     void operator()(const char* field, const std::string& text)
     {
-        // encodeCp932 throws for a character the code page cannot hold, so a save fails rather
-        // than altering text.
-        const std::string bytes = encodeCp932(text);
+        const std::string bytes = encoded(field, text);
         // The length prefix is a uint16, so a text may take at most 65535 encoded bytes.
         if (bytes.size() > std::numeric_limits<std::uint16_t>::max())
             throw RunTimeError::overflow(std::string(field) + " の文字列が長すぎます（" + std::to_string(bytes.size()) +
-                                         " バイト）");
+                                         " バイト" + elementNote() + "）");
         raw(static_cast<std::uint16_t>(bytes.size()));
         out_.insert(out_.end(), bytes.begin(), bytes.end());
     }
@@ -94,10 +94,33 @@
     template <class T, std::size_t N>
     void operator()(const char* field, const std::array<T, N>& array)
     {
-        for (const T& item : array) transferRecord(*this, field, item);
+        // Restored afterwards, so that a lone field after the array carries no element number and
+        // a nested array gives the outer one back.
+        const std::optional<std::size_t> outer = element_;
+        for (std::size_t i = 0; i < N; ++i) {
+            element_ = i;
+            transferRecord(*this, field, array[i]);
+        }
+        element_ = outer;
     }
 
 private:
+    // encodeCp932 throws for a character the code page cannot hold, so a save fails rather than
+    // altering text. Its description names the character but not the text that holds it, so the
+    // place is appended here; the error number stays.
+    std::string encoded(const char* field, const std::string& text) const
+    {
+        try {
+            return encodeCp932(text);
+        } catch (const RunTimeError& e) {
+            throw RunTimeError(e.number(), e.description() + "（" + field + elementNote() + "）");
+        }
+    }
+    // "、要素 12" for a text inside an array, empty for a lone field.
+    std::string elementNote() const
+    {
+        return element_ ? "、要素 " + std::to_string(*element_) : std::string();
+    }
     template <class T>
     void raw(T v)
     {
@@ -105,6 +128,9 @@
         out_.insert(out_.end(), bytes, bytes + sizeof v);
     }
     Bytes& out_;
+    // Index of the array item being written, counted from 0 as in the record; in nested arrays
+    // the innermost one.
+    std::optional<std::size_t> element_;
 };
 
 // Reads fields in the writer's order from pos_. Every read is checked by need, which throws
@@ -346,7 +372,8 @@
     return std::max(currentBound.bytes, rows18Bound.bytes);
 }
 
-// Throws the writer's overflow or encoding errors; nothing is returned partly written.
+// Throws the writer's overflow or encoding errors, which name the field of a refused text and its
+// element number if it stands in an array; nothing is returned partly written.
 Bytes encodeGdr(const GdrRecord& record)
 {
     Bytes out;
